Some failures in the error manager leave too little on stderr to diagnose them. If a replaced `raise_fatal` wrongly returns, the process aborts without a word. A fatal error under the default handler does not say that several warnings came before it. A message whose code has no text, or whose text is refused as a format, prints without any reason. Please make the abort name the message, make the default fatal path state the warning count when it exceeds one, and explain the badly printed messages once the trace threshold is at least 1. Composed texts must stay as they are.

Three situations in this code end with less information on stderr than the code has at hand. The worst is `raise_current_message`. It calls `raise_fatal` through the manager and then calls `std::abort()`, because a replaced operation must not return into the engine. When that happens, the user gets an abort signal and nothing else. The message code that started it is still known at that point, and so is the mistake in the handler, yet neither is printed.

The second situation is the default fatal path. `fail_with_message` prints the current message, destroys the codec and exits with 255. The error manager's interface describes a warning as counted, with the first one printed, so at the default settings later warnings only raise `warning_count`. A fatal error after five warnings therefore looks the same as one after a single warning, although the first case suggests a badly damaged stream. The count is lost when the process exits.

The third situation concerns messages that cannot be shown as meant. `classify_format` returns the same `unsafe` value for an unsupported conversion, for more than `message_param_count` conversions, and for a `%s` combined with something else. `compose_message` then prints the text as data. That is the right output, but the author of an add-on text sees a literal `%ld` and has to work out the rule that was broken. A code without any text is similar, since nothing says which code ranges the manager holds.

I want to keep the composed text itself unchanged. `compose` fills a buffer that other code also uses, for example a handler that throws an exception carrying the formatted text, and appending an explanation there would change what such callers receive. The explanation therefore belongs in `print_message_line`, which is the default step that writes to stderr, as a separate line after the message.

To give a reason, the classification has to remember it. I replace `unsafe` with three refused kinds: `unsupported_conversion`, `too_many_conversions` and `mixed_string`. An output parameter with the position of the offending conversion would be more precise, but message texts are one line long, and a named reason is enough to find the fault. `compose_message` gives the three kinds the same treatment that `unsafe` has now, so the set of refused texts and their output do not move.

One detail needs care in the classification. In `"%s %d"` the string comes first and the refusal happens after the loop, while in `"%d %s"` the `%s` is met inside the loop and fails the test for supported conversions. Both break the same rule, that the parameter union holds a string or integers. The branch inside the loop therefore returns `mixed_string` when the character is `s`, and `unsupported_conversion` otherwise. A text ending in a lone `%` reaches that branch with the null character and counts as unsupported, so the reason's wording also covers a conversion that is cut short.

Take an add-on text `"Bad row %ld"` with code 1002 and a trace threshold of 1. Today stderr shows `Bad row %ld` and no more. With the change that line is followed by `  (message 1002 is printed without its parameters: it holds a conversion that is cut short or not one of d i u o x X c)`. For code 1003, with engine codes up to 127 and add-on codes 1000 to 1002, the fallback message is followed by `  (message code 1003 has no text: engine codes are 1..127, add-on codes 1000..1002)`. If no add-on table is set, the line says so, which points straight at a caller who forgot to install one.

I considered printing the parameter values of a refused text as well. The union does not record whether it was filled with integers or with a string, so the eight integers would be nonsense for a string message, and guessing from the bytes would be worse. The reason alone is reliable, and once the text is corrected the values appear in the normal way.

These explanatory lines are for developers, so they appear only when `trace_threshold` is at least 1. At the default threshold of 0, `print_message_line` writes exactly what it writes now. They also depend on `compose` still being `compose_message`: a replaced compose step may have its own texts and its own formatting, and a remark about the built-in rules could then be false. The code remains valid for this purpose after composing, because the fallback branch overwrites `integers[0]` and not `message_code`.

In `fail_with_message` I print the count only when it is greater than one. With `warning_count` at 5, the message is followed by `5 warnings were counted before this error`; with 0 or 1 the output is the same as today. I state the total and not the number of hidden warnings, because the threshold may have changed during the run and the manager does not record which warnings were printed. The line is also limited to the case where `print` is `print_message_line`, since a program that sends its messages elsewhere probably does not want stray text on stderr.

For the abort, I read the code and look up the text before calling `raise_fatal`, because the replaced operation may have destroyed the record or changed the message by the time it returns. I do not compose the message at that point, since composing can overwrite the first integer parameter that the handler is about to read. The abort line therefore quotes the unformatted table text through a `%s`, so its conversions appear literally and read no arguments. A handler that throws or exits never reaches this line.

Tests should pin down the lines for each refusal reason, including both orders of `%s` and `%d`, and for an unknown code with and without an add-on table. They should check that threshold 0 adds nothing, and that `compose_message` returns the same buffer at either threshold. Process-exit tests should cover warning counts of 1 and 2, and a `raise_fatal` that returns, where the process must still abort after naming the message.

@@ -16,7 +16,14 @@
 // count it or end the process. Raising or reporting first stores the message in the record's error
 // manager, then calls through its function pointers, so a caller can replace one step and keep the
 // rest. There is a single message slot, so a text must be composed before the next message is set.
-enum class FormatKind { integers, string, unsafe };
+enum class FormatKind {
+    integers,
+    string,
+    // The refused kinds, which are printed without their parameters:
+    unsupported_conversion,
+    too_many_conversions,
+    mixed_string, // %s beside another conversion
+};
 
 // Classifies a message text: formatted with the integer parameters, with the
 // string parameter (its first conversion is %s), or not safely formattable
@@ -46,16 +53,17 @@
         } else if (*p == '\0' || std::strchr("diouxXc", *p) == nullptr) {
             // The null needs its own test because strchr also finds its set's terminator; a text
             // ending in a lone % would otherwise pass and the loop would step beyond its end.
-            return FormatKind::unsafe;
+            // An s here follows an earlier conversion, as in "%d %s".
+            return *p == 's' ? FormatKind::mixed_string : FormatKind::unsupported_conversion;
         }
         ++conversions;
         if (conversions > message_param_count)
-            return FormatKind::unsafe;
+            return FormatKind::too_many_conversions;
     }
     // A text such as "%s %d" counts two conversions and is refused, since the parameter union
     // holds a string or integers, not both.
     if (string_first)
-        return conversions == 1 ? FormatKind::string : FormatKind::unsafe;
+        return conversions == 1 ? FormatKind::string : FormatKind::mixed_string;
     return FormatKind::integers;
 }
 
@@ -68,6 +76,42 @@
         code <= manager->last_addon_code)
         return manager->addon_table[code - manager->first_addon_code];
     return nullptr;
+}
+
+// Why a text of this kind is printed without its parameters; null for the kinds that are formatted.
+const char* refusal_reason(FormatKind kind) {
+    switch (kind) {
+    case FormatKind::unsupported_conversion:
+        return "it holds a conversion that is cut short or not one of d i u o x X c";
+    case FormatKind::too_many_conversions:
+        return "it holds more than eight conversions";
+    case FormatKind::mixed_string:
+        return "it uses %s together with another conversion";
+    case FormatKind::integers:
+    case FormatKind::string:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes a line to stderr when compose_message could not show the current message as meant: its
+// code has no text, or its text was refused as a format. Writes nothing for a sound message.
+void explain_message_problem(const ErrorManager* manager, const char* text) {
+    const int code = manager->message_code;
+    if (text == nullptr) {
+        std::fprintf(stderr, "  (message code %d has no text: engine codes are 1..%d, ", code,
+                     manager->last_message_code);
+        if (manager->addon_table != nullptr)
+            std::fprintf(stderr, "add-on codes %d..%d)\n", manager->first_addon_code,
+                         manager->last_addon_code);
+        else
+            std::fprintf(stderr, "no add-on table is set)\n");
+        return;
+    }
+    const char* reason = refusal_reason(classify_format(text));
+    if (reason != nullptr)
+        std::fprintf(stderr, "  (message %d is printed without its parameters: %s)\n", code,
+                     reason);
 }
 
 } // namespace
@@ -91,7 +135,13 @@
 }
 
 void fail_with_message(CodecCommon* record) {
-    record->error_manager->print(record);
+    ErrorManager* manager = record->error_manager;
+    manager->print(record);
+    // Later warnings may have been counted without being printed, so the total is given here. A
+    // replaced print sends its messages elsewhere and gets no extra line on stderr.
+    if (manager->warning_count > 1 && manager->print == print_message_line)
+        std::fprintf(stderr, "%d warnings were counted before this error\n",
+                     manager->warning_count);
     destroy_codec(record);
     std::exit(255);
 }
@@ -111,9 +161,13 @@
 }
 
 void print_message_line(CodecCommon* record) {
+    ErrorManager* manager = record->error_manager;
     char buffer[message_buffer_size];
-    record->error_manager->compose(record, buffer);
+    manager->compose(record, buffer);
     std::fprintf(stderr, "%s\n", buffer);
+    // A replaced compose may have its own texts and rules, which the explanation would misstate.
+    if (manager->trace_threshold >= 1 && manager->compose == compose_message)
+        explain_message_problem(manager, find_message_text(manager, manager->message_code));
 }
 
 void compose_message(CodecCommon* record, char* buffer) {
@@ -141,7 +195,9 @@
                       v[7]);
         break;
     }
-    case FormatKind::unsafe:
+    case FormatKind::unsupported_conversion:
+    case FormatKind::too_many_conversions:
+    case FormatKind::mixed_string:
         // Printed as data, so the text's own conversions appear literally and read no arguments.
         std::snprintf(buffer, message_buffer_size, "%s", text);
         break;
@@ -175,8 +231,15 @@
 }
 
 void raise_current_message(CodecCommon* record) {
-    record->error_manager->raise_fatal(record);
-    std::abort(); // a replaced raise_fatal must not return into the engine
+    ErrorManager* manager = record->error_manager;
+    // Read before the call, which may destroy the record or set another message.
+    const int code = manager->message_code;
+    const char* text = find_message_text(manager, code);
+    manager->raise_fatal(record);
+    // A replaced raise_fatal must not return into the engine. The text is shown unformatted.
+    std::fprintf(stderr, "raise_fatal returned after fatal message %d (%s); aborting\n", code,
+                 text != nullptr ? text : "no text");
+    std::abort();
 }
 
 void report_warning(CodecCommon* record, int code, std::initializer_list<int> params) {
